A mesh filed through RegisterInstance stays in the grid under the box it had at that moment, so grid queries miss it once it has moved. Requesting a mesh that is already filed should bring its entry to its current bounds, while the answer keeps index -1.

RegisterInstance takes a mesh's world bounds once, when it makes the manager and adds instance 0. A later call for the same mesh finds the existing manager in MeshManagers and returns an item with INDEX_NONE, without looking at where the mesh is now. Meshes are not followed by the tick, so a placed mesh that gets moved has no way to correct its entry through this function. Say a mesh has bounds from -50 to 50 on X when it is filed and is then moved by 1000. Today a second RegisterInstance call returns index -1 and the entry still spans -50 to 50, so a query around 1000 does not find it there. With the change, the same call also returns -1, but the entry spans 950 to 1050.

The second call is the natural place for this, because the caller already hands over the mesh and the loop already has its manager. Following meshes every tick would put a recurring cost on meshes that mostly stand still, and it would blur the distinction the class makes between the owner and meshes. Removing the manager and filing the mesh again would give it a new manager id, since ids are never reused, and anyone holding the old id would lose the entry. UpdateInstance on the existing manager keeps that id.

The returned index has to stay -1: the grid query tests expect it for a mesh filed twice, and the header documents it. I compute the transform and the box once, ahead of the loop, so that the first filing and the refresh use the same bounds calculation. A mesh's manager is kept only when AddInstance succeeded, so index 0 is the right one to update. If the new box is invalid, UpdateInstance refuses it and returns false, and the previous entry should then remain. The manager also keeps the grid tag it was created with, so this refreshes the box only.

A test should file a mesh, move it, call RegisterInstance again, and check that the index is -1, the manager id is unchanged, a query at the new place finds the mesh and a query at the old place no longer does. A repeated call for a mesh that has not moved should leave the query results as they were.

@@ -2,9 +2,9 @@
  * Turns an actor or a mesh into an entry of the world's grid query and takes it back at the end of
  * play. Each filed object gets a manager of its own with a single instance, index 0. The owner is
  * filed from BeginPlay, which also decides whether ticking starts; each tick then hands the
- * owner's current box to its manager. Meshes are filed on request and are not followed. Both kinds
- * of manager are remembered here, because UnregisterAll can only remove what these members still
- * point to.
+ * owner's current box to its manager. Meshes are filed on request and are not followed; another
+ * request for a mesh already filed moves its entry to the mesh's current box. Both kinds of manager
+ * are remembered here, because UnregisterAll can only remove what these members still point to.
  */
 #include "ZIDereVidad/GX_GridInstanceComponent.h"
 
@@ -61,12 +61,17 @@
 		UE_LOG(LogGXGridInstance, Warning, TEXT("%s has no grid tag; %s is not filed in the grid query."), *GetName(), *MeshComponent->GetName());
 		return FGX_GridQueryItem();
 	}
-	for (const UGX_GridQueryManager* Existing : MeshManagers)
+	const FTransform WorldTransform = MeshComponent->GetComponentTransform();
+	const FBox WorldBox = MeshComponent->CalcBounds(WorldTransform).GetBox();
+	for (UGX_GridQueryManager* Existing : MeshManagers)
 	{
-		// The answer for a mesh already filed carries the existing manager's id but index -1, so
-		// callers must test the index and not the id.
 		if (IsValid(Existing) && Existing->GetOwner() == MeshComponent)
 		{
+			// No tick follows a mesh, so asking again is how a moved mesh gets its entry refreshed.
+			// The manager, and with it the id, stays the same.
+			Existing->UpdateInstance(WorldBox, 0);
+			// The answer for a mesh already filed carries the existing manager's id but index -1, so
+			// callers must test the index and not the id.
 			return Existing->MakeItem(INDEX_NONE);
 		}
 	}
@@ -75,8 +80,7 @@
 	{
 		return FGX_GridQueryItem();
 	}
-	const FTransform WorldTransform = MeshComponent->GetComponentTransform();
-	const FGX_GridQueryItem Item = Manager->AddInstance(MeshComponent->CalcBounds(WorldTransform).GetBox(), WorldTransform, 0);
+	const FGX_GridQueryItem Item = Manager->AddInstance(WorldBox, WorldTransform, 0);
 	if (Item.InstanceIndex == INDEX_NONE)
 	{
 		// Nothing was filed: the manager goes again, so that a later call can try once more.
